The member declaration tables should store what they show and accept. Today a beam whose user-set cantilevers are on both ends shows only "R", and pressing OK silently drops the left one, even if that row was never touched. Typing "LR" leaves the beam with no cantilever at all. In the panel table the height cell can be edited, but OK throws the typed value away.

Show "LR" for both ends, accept "LR" or "RL" in either case, and make the panel height read-only. Everything else in the three tables should work as before.

Two cells in these tables do not mean what they appear to mean, and both fail silently. The cantilever cell of the beam table cannot express a state that a member can be in. The height cell of the panel table accepts a value that OK never stores. In both cases the user presses OK and the plan does not match what was on the screen or what was typed.

The cantilever problem starts in CantileverText. Once OPTION_USERCONSOLE is on, it tests OPTION_RCONSOLE first and returns "R" straight away, so a member that also has OPTION_LCONSOLE looks exactly like one with only the right end set. The two ends are separate option bits, so having both on is a legitimate state, and the text loses half of it.

OnOK then turns that lossy text into lost data. For any text other than "P" it clears both end bits and sets one again only if the text is exactly "L" or "R". It does this for every beam row and does not ask whether the cell was changed. A beam with both bits on therefore goes in as "R" and comes out with only OPTION_RCONSOLE, even when the user opened the table just to rename a different beam.

Typing does not help either. If the user enters "lr", CharUpperA makes it "LR", which matches none of the three comparisons. OPTION_USERCONSOLE goes on, both end bits are cleared, and the beam ends up with no cantilever. With the new behaviour the same text sets both bits, and the next time the table opens the cell shows "LR".

One alternative is to add the cantilever column to the cells that m_shown keeps, and to skip a cell whose text is unchanged. That would protect untouched rows, but the table would still show "R" for a beam with two cantilevers, and the user would still have no way to enter that state. Making the text lossless solves all three problems at once. If every state has its own text and that text reads back to the same state, writing an untouched cell is harmless.

I check that this holds for each state. With the program deciding, the cell shows "P", and reading "P" only switches OPTION_USERCONSOLE off, so any leftover end bits stay as they are. With the user deciding, the four combinations of the two end bits show as empty, "L", "R" and "LR", and each of them reads back to the same combination. "RL" is an extra spelling that is understood but never shown, because nobody should have to remember the order.

I keep the rule that any other text means no cantilever. It is questionable, but refusing such text would need a message with its own string, and that is a separate decision. The reading of the text moves into a small SetCantilever function next to CantileverText, so that the two directions sit together and are harder to change apart.

The panel height has a different cause. The kTitles array is shared by the three tables, and it carries the read-only mark along with the caption. The height entry has that mark at 0 because beams and tie beams do take a typed height. The panel table ends at the same entry, so its height column is editable too, although OnOK neither checks nor writes a panel's height.

Take a panel with a height of 2.80, which shows as 280. Today the user can type 300 over it, OK closes the dialog without complaint, and m_height is still 2.80. Writing the value instead would be the wrong cure: OnOK leaves panels out of both the height check and the height write, so the omission looks deliberate. The honest fix is to make the cell refuse editing, as the axis and end column cells already do.

Testing for panels while the columns are added would work, but it would be one more special case beside the ones already there. The width shares are already chosen per table in arrays that have to line up with kTitles by position. I prefer to give each table its own column list, with caption, read-only mark, alignment and share in one entry. The shares keep their present values: 0.12 for the architectural wall column and 0.10 for the other beam columns, 0.15 for panels, and 0.15 or 0.14 for tie beams. The last column still takes whatever width remains.

A small description per table then holds its column list, the number of columns and the two size ranges. OnOK can ask it whether a cell takes typing, and it uses that answer for the height check, the height write, the wall load and the cantilever. The read-only mark becomes the single source for these decisions, so a cell that OK ignores can no longer look editable by accident. Since panels take no height, they have no depth range, and the pointer is null and never read.

The descriptions are indexed by the value of GetSort, so their order must follow the Sort enum: beams, panels, tie beams. I state that in a comment. The explicit array sizes reject a list with too many entries, but a missing entry would only be zero-filled, so the lists still need care when a column is added. Sort is private to the dialog class, which is why the member functions do the lookup and no free function takes a Sort.

The existing treatment of sizes must not move. The width is still checked in all three tables before anything is written, and the height only for beams and tie beams, against the same ranges as now. An untouched size or wall load still goes through m_shown and keeps its exact value. What I still have to confirm is that the analysis and drawing code copes with both end bits on. It probably does, since the bits are independent, and the table would only be preserving a state that members can already have.

A test should open the beam table on a member with OPTION_USERCONSOLE and both end bits set, expect "LR", press OK and find all three bits still on. It should also type "lr" and "RL" and expect both ends, type "L" over "LR" and expect only the left end, and empty the cell and expect neither. A "P" row with leftover end bits should keep them. For panels, the height cell should refuse in-place editing while the width cell still accepts it, and the tie-beam height should stay editable and still be written.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The values are the grid's column numbers and also the indices into kTitles, so the two orders
-// must stay the same. The columns a shorter table lacks must come after CELL_HEIGHT, because
-// OnInitDialog cuts the list there.
+// The values are the grid's column numbers and also the indices into each table's column list, so
+// the orders must stay the same. The columns a shorter table lacks must come after CELL_HEIGHT,
+// because its list ends there.
 enum Cell {
   CELL_NAME = 0,
   CELL_AXIS,
@@ -37,34 +37,75 @@
   CELL_CANTILEVER
 };
 
-// A column's caption string, whether its cells refuse editing, and its list-view alignment.
-struct Title {
-  UINT id;
+// One column of a table: its caption string, whether its cells refuse editing, its list-view alignment, and its
+// share of the list's width. The last column's share is 0 and not used, because that column takes the rest.
+struct ColumnSpec {
+  UINT title;
   BYTE readOnly;
   int alignment;
-};
-// Every table's titles in cell order; the panel and tie-beam tables end at "H".
-const Title kTitles[] = {
-    {IDS_COLUMN_TABLE_NAME, 0, LVCFMT_LEFT},    {IDS_TABLE_AXIS, 1, LVCFMT_LEFT},
-    {IDS_TABLE_DELTA, 0, LVCFMT_RIGHT},  {IDS_TABLE_LEFT, 1, LVCFMT_RIGHT},
-    {IDS_TABLE_RIGHT, 1, LVCFMT_RIGHT},  {IDS_TABLE_WIDTH, 0, LVCFMT_RIGHT},
-    {IDS_TABLE_HEIGHT, 0, LVCFMT_RIGHT}, {IDS_MEMBER_TABLE_ARCH_WALL, 1, LVCFMT_RIGHT},
-    {IDS_MEMBER_TABLE_WALL, 0, LVCFMT_RIGHT},   {IDS_MEMBER_TABLE_CANTILEVER, 0, LVCFMT_RIGHT},
-};
-// The shares of the list's width of every column but the last, which takes the rest, by table.
-const double kBeamShares[] = {0.10, 0.10, 0.10, 0.10, 0.10, 0.10, 0.10, 0.12, 0.10};
-// Six shares for seven columns: they add up to 0.90, so the height column gets the remaining 0.10.
-const double kPanelShares[] = {0.15, 0.15, 0.15, 0.15, 0.15, 0.15};
-// These add up to 0.86, which leaves 0.14 for the height column.
-const double kTieBeamShares[] = {0.15, 0.15, 0.14, 0.14, 0.14, 0.14};
-
-// The cantilever cell: "P" while the program decides, else the user's end ("R" wins over "L"), empty for none.
+  double share;
+};
+const ColumnSpec kBeamColumns[CELL_CANTILEVER + 1] = {
+    {IDS_COLUMN_TABLE_NAME, 0, LVCFMT_LEFT, 0.10}, {IDS_TABLE_AXIS, 1, LVCFMT_LEFT, 0.10},
+    {IDS_TABLE_DELTA, 0, LVCFMT_RIGHT, 0.10},      {IDS_TABLE_LEFT, 1, LVCFMT_RIGHT, 0.10},
+    {IDS_TABLE_RIGHT, 1, LVCFMT_RIGHT, 0.10},      {IDS_TABLE_WIDTH, 0, LVCFMT_RIGHT, 0.10},
+    {IDS_TABLE_HEIGHT, 0, LVCFMT_RIGHT, 0.10},     {IDS_MEMBER_TABLE_ARCH_WALL, 1, LVCFMT_RIGHT, 0.12},
+    {IDS_MEMBER_TABLE_WALL, 0, LVCFMT_RIGHT, 0.10}, {IDS_MEMBER_TABLE_CANTILEVER, 0, LVCFMT_RIGHT, 0},
+};
+// A panel's height is only shown, so its cells refuse editing. The shares add up to 0.90, which leaves 0.10 for it.
+const ColumnSpec kPanelColumns[CELL_HEIGHT + 1] = {
+    {IDS_COLUMN_TABLE_NAME, 0, LVCFMT_LEFT, 0.15}, {IDS_TABLE_AXIS, 1, LVCFMT_LEFT, 0.15},
+    {IDS_TABLE_DELTA, 0, LVCFMT_RIGHT, 0.15},      {IDS_TABLE_LEFT, 1, LVCFMT_RIGHT, 0.15},
+    {IDS_TABLE_RIGHT, 1, LVCFMT_RIGHT, 0.15},      {IDS_TABLE_WIDTH, 0, LVCFMT_RIGHT, 0.15},
+    {IDS_TABLE_HEIGHT, 1, LVCFMT_RIGHT, 0},
+};
+// The shares add up to 0.86, which leaves 0.14 for the height column.
+const ColumnSpec kTieBeamColumns[CELL_HEIGHT + 1] = {
+    {IDS_COLUMN_TABLE_NAME, 0, LVCFMT_LEFT, 0.15}, {IDS_TABLE_AXIS, 1, LVCFMT_LEFT, 0.15},
+    {IDS_TABLE_DELTA, 0, LVCFMT_RIGHT, 0.14},      {IDS_TABLE_LEFT, 1, LVCFMT_RIGHT, 0.14},
+    {IDS_TABLE_RIGHT, 1, LVCFMT_RIGHT, 0.14},      {IDS_TABLE_WIDTH, 0, LVCFMT_RIGHT, 0.14},
+    {IDS_TABLE_HEIGHT, 0, LVCFMT_RIGHT, 0},
+};
+
+// What sets one table apart from the others: its columns and the ranges its typed sizes are held to.
+struct TableSpec {
+  const ColumnSpec* columns;
+  int count;
+  const CSettingsRange* width;
+  const CSettingsRange* depth;  // null where the height is only shown
+
+  // Whether the table has the cell and lets the user type into it.
+  bool Takes(int cell) const { return cell < count && !columns[cell].readOnly; }
+};
+// In the order of CBeamTableDlg::Sort, whose values are the indices.
+const TableSpec kTables[] = {
+    {kBeamColumns, CELL_CANTILEVER + 1, &MEMBER_WIDTH_RANGE, &MEMBER_DEPTH_RANGE},
+    {kPanelColumns, CELL_HEIGHT + 1, &PANEL_WIDTH_RANGE, nullptr},
+    {kTieBeamColumns, CELL_HEIGHT + 1, &TIE_BEAM_WIDTH_RANGE, &TIE_BEAM_DEPTH_RANGE},
+};
+
+// The cantilever cell: "P" while the program decides, else the user's ends ("L", "R" or "LR"), empty for none.
+// SetCantilever must read each of these texts back to the same flags, since OK writes untouched cells too.
 const char* CantileverText(const CDrawObject* member) {
   // Tested first, so end flags still set on the member do not show while the program decides.
   if (!member->HasOption(OPTION_USERCONSOLE)) return "P";
-  if (member->HasOption(OPTION_RCONSOLE)) return "R";
-  if (member->HasOption(OPTION_LCONSOLE)) return "L";
-  return "";
+  const bool left = member->HasOption(OPTION_LCONSOLE);
+  if (member->HasOption(OPTION_RCONSOLE)) return left ? "LR" : "R";
+  return left ? "L" : "";
+}
+
+// Sets the member's cantilever flags from the cell's text in capitals.
+void SetCantilever(CDrawObject* member, const char* text) {
+  if (std::strcmp(text, "P") == 0) {
+    // Handing the choice back to the program leaves the two end flags as they are.
+    member->SetOptionFlags(OPTION_USERCONSOLE, false);
+    return;
+  }
+  member->SetOptionFlags(OPTION_USERCONSOLE, true);
+  // An empty cell, or any text that names no end, means the user wants no cantilever.
+  const bool both = std::strcmp(text, "LR") == 0 || std::strcmp(text, "RL") == 0;
+  member->SetOptionFlags(OPTION_LCONSOLE, both || std::strcmp(text, "L") == 0);
+  member->SetOptionFlags(OPTION_RCONSOLE, both || std::strcmp(text, "R") == 0);
 }
 
 // Whether the two offsets are one: the tolerance of the edge alignments.
@@ -113,15 +154,13 @@
 BOOL CBeamTableDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   m_grid.SubclassDlgItem(m_listId, this);
-  const Sort sort = GetSort();
-  const double* shares = sort == SORT_BEAMS ? kBeamShares : sort == SORT_PANELS ? kPanelShares : kTieBeamShares;
-  // Ten columns for beams, seven for panels and tie beams. The loop adds one fewer, nine or six,
-  // which is exactly the length of the matching share array.
-  const int cells = sort == SORT_BEAMS ? CELL_CANTILEVER + 1 : CELL_HEIGHT + 1;
-  for (int i = 0; i + 1 < cells; ++i)
-    m_grid.AddColumnRes(kTitles[i].id, shares[i], kTitles[i].readOnly, kTitles[i].alignment, CGridCtrl::COLUMN_TEXT);
-  const Title& last = kTitles[cells - 1];
-  m_grid.AddLastColumnRes(last.id, last.readOnly, last.alignment, CGridCtrl::COLUMN_TEXT);
+  const TableSpec& table = kTables[GetSort()];
+  for (int i = 0; i + 1 < table.count; ++i) {
+    const ColumnSpec& column = table.columns[i];
+    m_grid.AddColumnRes(column.title, column.share, column.readOnly, column.alignment, CGridCtrl::COLUMN_TEXT);
+  }
+  const ColumnSpec& last = table.columns[table.count - 1];
+  m_grid.AddLastColumnRes(last.title, last.readOnly, last.alignment, CGridCtrl::COLUMN_TEXT);
   ForEachMember([&](CBeam* member) {
     // AppendRow's result is one more than the new row's index.
     const int row = m_grid.AppendRow() - 1;
@@ -138,7 +177,7 @@
     m_grid.SetCellText(row, CELL_RIGHT, text);
     m_grid.SetCellInt(row, CELL_WIDTH, RoundedInt(member->m_thickness * 100));
     m_grid.SetCellInt(row, CELL_HEIGHT, RoundedInt(member->m_height * 100));
-    if (sort == SORT_BEAMS) {
+    if (table.count > CELL_ARCH_WALL) {
       // Computed for display in a read-only column; OnOK does not read it back.
       m_grid.SetCellInt(row, CELL_ARCH_WALL, RoundedInt(WallLoadOnBeam(member)));
       m_grid.SetCellText(row, CELL_WALL, TrimmedNumber(member->m_wallLoad).c_str());
@@ -155,14 +194,12 @@
 void CBeamTableDlg::OnOK() {
   // Ends an edit still open in a cell, so that the checks and the reading below see its text.
   CommitCellEdit(m_grid, CELL_NAME);
-  const Sort sort = GetSort();
-  const bool tie = sort == SORT_TIE_BEAMS, panel = sort == SORT_PANELS;
-  const CSettingsRange& width = tie ? TIE_BEAM_WIDTH_RANGE : panel ? PANEL_WIDTH_RANGE : MEMBER_WIDTH_RANGE;
-  const CSettingsRange& depth = tie ? TIE_BEAM_DEPTH_RANGE : MEMBER_DEPTH_RANGE;
+  const TableSpec& table = kTables[GetSort()];
   // The sizes are checked before anything is written: a refused one leaves the dialog open and the
-  // members as they were. Panels have their width checked but not their height.
-  if (!m_shown.CheckSizes(m_hWnd, m_grid, {{CELL_WIDTH, IDS_TABLE_WIDTH, &width}}) ||
-      (!panel && !m_shown.CheckSizes(m_hWnd, m_grid, {{CELL_HEIGHT, IDS_TABLE_HEIGHT, &depth}})))
+  // members as they were. A height that the table only shows is not checked.
+  if (!m_shown.CheckSizes(m_hWnd, m_grid, {{CELL_WIDTH, IDS_TABLE_WIDTH, table.width}}) ||
+      (table.Takes(CELL_HEIGHT) &&
+       !m_shown.CheckSizes(m_hWnd, m_grid, {{CELL_HEIGHT, IDS_TABLE_HEIGHT, table.depth}})))
     return;
   // The cells are read after this call, so the grid has to outlive it.
   CBaseDialog::OnOK();
@@ -185,7 +222,7 @@
     // cell leaves the field exactly as it was, so 0.254 shown as 25 does not turn into 0.25.
     m_shown.TakeDouble(m_grid, row, CELL_DELTA, 0.01, member->m_delta);
     m_shown.TakeInt(m_grid, row, CELL_WIDTH, 0.01, member->m_thickness);
-    if (sort != SORT_PANELS) m_shown.TakeInt(m_grid, row, CELL_HEIGHT, 0.01, member->m_height);
+    if (table.Takes(CELL_HEIGHT)) m_shown.TakeInt(m_grid, row, CELL_HEIGHT, 0.01, member->m_height);
     // A width change keeps a centred or right-aligned member where it was unless its offset was typed too.
     if (member->m_delta == oldDelta && member->m_thickness != oldWidth) {
       // With width 0.25 and offset 0.125, typing 30 gives width 0.30 and offset 0.15. An offset
@@ -193,23 +230,13 @@
       if (centred) member->m_delta = member->m_thickness / 2;
       if (right) member->m_delta = member->m_thickness;
     }
-    if (sort == SORT_BEAMS) {
-      m_shown.TakeDouble(m_grid, row, CELL_WALL, 1, member->m_wallLoad);
+    if (table.Takes(CELL_WALL)) m_shown.TakeDouble(m_grid, row, CELL_WALL, 1, member->m_wallLoad);
+    if (table.Takes(CELL_CANTILEVER)) {
       char cantilever[16] = {};
       m_grid.GetCellText(row, CELL_CANTILEVER, cantilever, sizeof cantilever);
       // Lower-case letters are accepted too.
       CharUpperA(cantilever);
-      if (std::strcmp(cantilever, "P") == 0) {
-        // Handing the choice back to the program leaves the two end flags as they are.
-        member->SetOptionFlags(OPTION_USERCONSOLE, false);
-      } else {
-        member->SetOptionFlags(OPTION_USERCONSOLE, true);
-        // Both ends are cleared first, so an empty cell, or any text other than L or R, means the
-        // user wants no cantilever.
-        member->SetOptionFlags(OPTION_LCONSOLE | OPTION_RCONSOLE, false);
-        if (std::strcmp(cantilever, "L") == 0) member->SetOptionFlags(OPTION_LCONSOLE, true);
-        if (std::strcmp(cantilever, "R") == 0) member->SetOptionFlags(OPTION_RCONSOLE, true);
-      }
+      SetCantilever(member, cantilever);
     }
     ++row;
   });
